`cal` can highlight a particular day only through `--now`, which wants a full date and time. Passing one date, as in `cal 2024-02-10`, fails with "needs YEAR and MONTH, or neither". A single YYYY-MM-DD operand should show that date's month with that day selected, and a date outside 1900..2100 should be refused with a message naming it. Existing invocations must behave as before.

`MonthToShow` knows two operand shapes today: none, which means the month of `now`, and exactly two, which mean YEAR and MONTH. In both cases the selected day is the day of `now`. To look at 10 February 2024 with that day marked, a user has to write a whole timestamp after `--now`, although the time of day plays no part in choosing the month or the day. A plain date is the natural thing to type, and other calendar subcommands, such as lunar and workday, already take one.

With `2024-02-10` as the only operand, the present check `operands.size() != 2` is true, so the problem becomes "needs YEAR and MONTH, or neither" and no month is returned. Under the new lines `ParseDate` reads the operand first, and the result is year 2024, month 2 and selected day 10. That holds whatever `--now` says, because an explicitly named day should win over the current one. It also means a `now` outside the calendar's range does not matter here, as that check only concerns the default month.

I considered a third DAY operand instead. That would turn three operands, which are rejected now, into a valid form, and a day number would need its own validation against the length of the month. `ParseDate` already accepts only days that exist, so a single date is the smaller addition and conflicts with nothing that works today. A lone `2024` is not a date, so it still falls through to the same size check and gets the same message. So does `2024-02-30`, since no such day exists.

`ParseDate` accepts years 1 to 9999, while the calendar shows 1900 to 2100, so the range has to be checked before a grid is built. The branch without operands already makes that comparison for `now`. I move it into one helper, `MonthOfDate`, which both branches use. The wording needs care: the existing message ends in ": give YEAR MONTH", which is sensible advice when nothing was typed but odd after an explicit date. The helper therefore reports only that the date is outside 1900..2100, and the branch without operands appends the advice, which keeps its full text as it is. For `1899-12-31` the new message is "1899-12-31 is outside 1900..2100". The comments that describe the operands also have to mention the date form.

Tests should pin down that `2024-02-10` together with a `--now` on another day selects the 10th of February 2024, that `1900-01-01` and `2100-12-31` are accepted, and that `1899-12-31` and `2101-01-01` are refused by name. They should also confirm that `2024` alone and three operands keep the present message, as does an out-of-range `--now` without operands. The usage text in `kCalUsage` still reads `[YEAR MONTH]`; it is declared in a shared header, so mentioning the date form there is a separate follow-up.

@@ -27,8 +27,19 @@
     int selectedDay = 0;
 };
 
-// The month of YEAR MONTH, or of now when they are not given; the selected day is now's day,
-// which the grid keeps within the month.
+// The month of `date` with its day selected, or the problem when the calendar does not show the
+// date's year.
+std::optional<ShownMonth> MonthOfDate(const LocalDateTime& date, std::string& problem) {
+    if (date.year < kFirstCalendarYear || date.year > kLastCalendarYear) {
+        problem = IsoDateText(date) + " is outside 1900..2100";
+        return std::nullopt;
+    }
+    return ShownMonth{date.year, date.month, date.day};
+}
+
+// The month of YEAR MONTH, of a single DATE (YYYY-MM-DD), or of now when there are no operands.
+// The selected day is the DATE's day when one is given, else now's day, which the grid keeps
+// within the month.
 std::optional<ShownMonth> MonthToShow(const CommandArguments& parsed, const Clock& clock,
                                       std::string& problem) {
     const LocalDateTime now = parsed.now ? *parsed.now : LocalNow(clock);
@@ -36,13 +47,20 @@
     if (operands.empty()) {
         // Without operands, the current date must itself lie in the calendar's range, or there is
         // no default month to show.
-        if (now.year < kFirstCalendarYear || now.year > kLastCalendarYear) {
-            problem = IsoDateText(now) + " is outside 1900..2100: give YEAR MONTH";
-            return std::nullopt;
+        const std::optional<ShownMonth> shown = MonthOfDate(now, problem);
+        if (!shown) {
+            problem += ": give YEAR MONTH";
         }
-        return ShownMonth{now.year, now.month, now.day};
+        return shown;
     }
-    // One operand is rejected just as three are, because a YEAR alone does not name a month.
+    // Example: the operand 2024-02-10 shows February 2024 with the 10th selected, whatever now is.
+    const std::optional<LocalDateTime> date =
+        operands.size() == 1 ? ParseDate(operands[0]) : std::nullopt;
+    if (date) {
+        return MonthOfDate(*date, problem);
+    }
+    // Any other single operand is rejected just as three are, because a YEAR alone does not name a
+    // month.
     if (operands.size() != 2) {
         problem = "needs YEAR and MONTH, or neither";
         return std::nullopt;
